killedWhileRecording hands frames to AviWriter as fast as it can make them and ignores whether they are accepted. If encoding is slow, a long recording can silently lose frames, and the returned bytes still look like a sound cut recording. A failed write can also go unnoticed. Tests built on such bytes then check something other than what they asked for.

We want long recordings to keep the frames they were asked for even when the encoder lags. If the writer loses a frame or cannot write the file whole, the result should be empty, and withOpenSecondRiff should not turn an empty cut recording into a plausible file.

The loop in killedWhileRecording calls writer.write for each frame without pausing and discards the bool it returns. Only after the loop does the code wait, for up to 60 s, until pendingFrames() reaches 0. That wait shows that the queue is empty, but not that every frame went through it. A frame the writer refuses never becomes pending, so the wait cannot notice its absence.

The refusal is real, because AviWriter has a bounded queue. Its default capacity is 64 << 20, which is 67108864 bytes, and write returns false when a frame is lost for want of room or dropped. A 640 by 480 BGR frame takes 921600 bytes, so 72 frames fit. A lost frame keeps its place in the file, and the picture before it shows through that interval. The file therefore stays well formed, and nothing in the later comparison of onDisk with finished can reveal the loss, since both come from the same damaged recording.

Take a call for 300 frames on a machine where the encoder has not finished a single frame by the time the loop ends. Under the present lines, 72 frames are queued, 228 calls to write return false, and the wait then drains the 72 that were accepted. This is the extreme case, but any encoder that lags far enough behind the loop loses some frames in the same way. One test does ask for 300 frames and compares only the number of pictures read back, so it would probably not notice a repeated picture.

The direct remedy is to pace the loop. Before handing over a frame, I wait until the number of pending frames is low enough for the next one to find room. I considered calling write again after it returns false, but a lost frame keeps its place on the timeline, so a second attempt for the same time could land in the next place or be dropped. Constructing the writer with a larger queue would only move the limit, and it would hold all the pixels of a long recording in memory. Waiting beforehand avoids both problems and keeps the writer's default settings under test.

For the threshold I use half of what the queue holds, computed from AviWriter::defaultQueueBytes and frameSize instead of a fixed count. For the present size this gives 67108864 / 1843200, which is 36. With 36 frames pending, one more makes 37, well below the 72 that fit, so the margin also covers a picture the encoder may still be holding. If frameSize ever grew beyond half the queue, the division would give 0, and the loop would wait for an empty queue, where the header promises that one frame always finds room.

With the same stalled encoder and 300 frames, the new loop hands over frames 0 to 36 and then waits before frame 37 because 37 frames are pending. As soon as one is written, the next one goes in. If the encoder is merely slow, all 300 frames are accepted. If it never moves, the wait expires after 60 s and the result is empty, which is also how the present code answers a writer that does not drain.

The wait before a frame and the wait at the end are the same operation with a different limit, so one helper serves both: waitForWriter takes the highest acceptable pending count, and 0 means that everything is written. The 60 s now apply to each wait, not to a single final one. That suits long recordings, because the total time may grow with the number of frames while a single wait covers only a small backlog. A writer that is truly stuck still ends the call at the first wait that expires.

The helper also asks hasFailed(), which reports that the file takes no more frames, either because a write failed or because the file left its path. Sleeping through the rest of the minute serves no purpose then. Checking it once more after the loop matters as well, because a failed writer may have discarded its queue and could report 0 pending frames. I have not confirmed how it treats the queue in that state, and with this check the answer does not matter.

Even with pacing, I still check the result of write and give up on false. Pacing should make a refusal for lack of room impossible, but write also returns false for a frame dropped because its place on the timeline is taken. The times passed are n * 1000.0 / fps, one place per frame, so this should not happen for these recordings. If it ever does, an empty result is easier to diagnose than a file with a repeated picture.

One failure can still arrive after the queue is empty. The muxer hands the file its bytes in blocks, as the comment further down says, so the last blocks may reach the disk only when the file is closed. At present the destructor closes it, and its outcome cannot be queried. I therefore call release() explicitly after reading onDisk and return empty bytes if errorString() is not empty. The order is essential: the snapshot must be taken while the writer is open, or it would no longer be the file a crash leaves behind.

An empty result has to stay recognisable in withOpenSecondRiff too. Given a finished file of 1000 bytes and an empty cut, the present return expression appends 24 bytes of RIFF and LIST headers and no chunks, giving 1024 bytes that resemble a recording cut just after its second header. The new check returns empty bytes for that input instead. A cut recording that has bytes goes through the same expression as before, so its result is unchanged.

Signatures stay as they are, and a recording that already succeeds with all its frames still yields its bytes by the same steps. The comment at the top has to mention the pacing and the empty results. The existing comparisons of frame numbers already pin down the normal case. A useful further test would request clearly more than 72 frames and compare every number read back, and another would pass an empty cut to withOpenSecondRiff. Provoking a failed write is harder to do portably, so I would leave that to tests of the writer itself.

@@ -1,10 +1,11 @@
 /*
  * Makes AVI bytes as a writer killed mid-recording leaves them, and reads recordings back through
- * two decoders or as packets. killedWhileRecording writes frames through AviWriter, waits for its
- * queue to empty, and reads the file while the writer is still open. Once the writer has closed
- * the file, it appends the finished file's chunks after what was read, up to idx1.
- * withOpenSecondRiff puts such a cut recording's chunks behind a second RIFF whose sizes are left
- * open.
+ * two decoders or as packets. killedWhileRecording writes frames through AviWriter no faster than
+ * its queue takes them, waits for the queue to empty, and reads the file while the writer is still
+ * open. Once the writer has closed the file, it appends the finished file's chunks after what was
+ * read, up to idx1. When the writer loses a frame or cannot write the file whole, the result is
+ * empty. withOpenSecondRiff puts such a cut recording's chunks behind a second RIFF whose sizes are
+ * left open, and gives empty bytes for an empty cut recording.
  */
 #include "cutrecordings.h"
 
@@ -24,10 +25,51 @@
 
 namespace {
 
+// How long one wait for the writer may last.
+constexpr int writerWaitMs = 60000;
+
+// The frames that may be pending when the next one is handed over: half of what the writer's queue
+// holds, so that the next one finds room. For frames too large for that it is 0, an empty queue,
+// where one frame always finds room.
+int mostPending()
+{
+    const qint64 frameBytes = qint64(frameSize.width()) * frameSize.height() * 3;
+    return int(AviWriter::defaultQueueBytes / (2 * frameBytes));
+}
+
 QByteArray readWhole(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until at most `most` frames are pending. False when that takes longer than writerWaitMs,
+// or when the file takes no more frames.
+bool waitForWriter(const AviWriter &writer, int most)
+{
+    const QDeadlineTimer deadline(writerWaitMs);
+    while (writer.pendingFrames() > most) {
+        if (writer.hasFailed() || deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    // A failed writer may have nothing pending either.
+    return !writer.hasFailed();
+}
+
+// Hands over the frames first, first + 1, ... as the writer's queue has room for them, and waits
+// until they are written. False when one was lost or dropped, or when a wait failed.
+bool writeFrames(AviWriter &writer, int first, int frames)
+{
+    const int most = mostPending();
+    for (int n = 0; n < frames; ++n) {
+        if (!waitForWriter(writer, most))
+            return false;
+        const cv::Mat frame = scriptedFrame(frameSize, first + n, CameraScript::Specimen);
+        if (!writer.write(frame, n * 1000.0 / fps))
+            return false;
+    }
+    return waitForWriter(writer, 0);
 }
 
 } // namespace
@@ -39,17 +81,15 @@
         AviWriter writer;
         if (!writer.open(path, fps, cv::Size(frameSize.width(), frameSize.height())))
             return QByteArray();
-        for (int n = 0; n < frames; ++n)
-            writer.write(scriptedFrame(frameSize, first + n, CameraScript::Specimen), n * 1000.0 / fps);
-        // Waits up to 60 s for every frame to be encoded, and gives up with empty bytes otherwise.
-        const QDeadlineTimer deadline(60000);
-        while (writer.pendingFrames() > 0 && !deadline.hasExpired())
-            QThread::msleep(5);
-        if (writer.pendingFrames() > 0)
+        if (!writeFrames(writer, first, frames))
             return QByteArray();
-        // Read inside the scope while the writer is still open. Leaving the scope destroys the
-        // writer, and the finished file is read after.
+        // Read while the writer is still open. release() then finishes the file, and the finished
+        // file is read after.
         onDisk = readWhole(path);
+        writer.release();
+        // The last blocks may reach the disk only on release, so a failure may show only now.
+        if (!writer.errorString().isEmpty())
+            return QByteArray();
     }
     // The muxer hands the file its bytes in blocks: the disk has the header
     // with its sizes open and the first chunks. The end of the recording
@@ -74,6 +114,9 @@
 
 QByteArray withOpenSecondRiff(const QByteArray &finished, const QByteArray &cut)
 {
+    // Without a cut recording, the second RIFF would pass for one cut before its first chunk.
+    if (cut.isEmpty())
+        return QByteArray();
     // All-ones size fields, as left open.
     QByteArray open(4, '\xff');
     // The cut recording's header is dropped so that only its chunks follow the new movi.
